When the save dialog comes back after a refused file name, or after the user answers No to replacing an existing .eml file, it starts again at the path it first opened with. The folder the user had walked to is lost, and so is a typed name.

The dialog should come back in the folder the user had reached, as far as that folder can be a start path. After No it should offer the typed name again. A name refused for too many full stops should come back in an acceptable form. A blank name, or one CP932 cannot hold, should give way to the proposed name. Messages and checks stay as they are.

The loop in choose_save_path shows the save dialog again whenever an answer other than a cancel or a path in the program's tree is not accepted, and every round passes dialog.start_path as the start. That value never changes, so the second dialog knows nothing of the first answer. A user who walked several folders deep and then made a small mistake in the name has to walk the whole way again. The same happens to somebody who only wanted to avoid replacing an existing file.

Four branches lead back to the top of the loop: a path that CP932 cannot hold, a name with more than one full stop, a blank name, and a No to the question about an existing .eml file. In each of them the answer still says which folder the user was in. So I keep a local start, set to dialog.start_path for the first round, and let each of these branches replace it before the loop goes round. The first dialog is therefore requested exactly as it is today.

The full-stop case shows the problem best. Suppose the start is "/home/u/Desktop/report.v2.pdf" and the user walks to /home/u/Docs and accepts the name as proposed. full_stops gives 2, the box says the name must change, and today the dialog opens at "/home/u/Desktop/report.v2.pdf" again. Both the folder and the need to repair the name fall back on the user. With the new start it opens at "/home/u/Docs/report_v2.pdf", which can be accepted as it stands.

Returning the refused name untouched would be simpler, but it would offer a name that is certain to be refused again. I replace each full stop before the last one with "_" and leave the last, so the extension survives. The scan has to step by char_length, as full_stops does, and the last position comes from find_last_char, as in base_name, so that only whole characters are compared. The user still sees the changed name in the dialog and has to confirm it, so nothing is saved under a name nobody agreed to.

After a No, the right name to offer is the one the user typed, not the path with ".eml" added. If the user types "plan" in /home/u/Docs and plan.eml exists there, the dialog now returns at "/home/u/Docs/plan" instead of the first start path. Offering the extended path looks tempting, but a typed "plan.txt" becomes "plan.txt.eml", which has two full stops and would be refused in the next round. The name taken from the answer before the extension is added avoids that, and it is already at hand in that branch.

A blank name is not worth repeating, so there I combine the reached folder with the name part of dialog.start_path. I take that name once before the loop, not from the current start, because the current start may hold a name from an earlier round. If the proposed name is itself blank, the user gets it back just as today, only in the folder they reached.

The NotCp932 answer needs more care, because there the path is UTF-8, as DialogAnswer documents, and must not go into a start path unconverted. The offending character is often in the name alone, so I cut at the last "/" and ask files::chosen_path for the folder. If the folder has no CP932 form either, the start stays as it was. I considered keeping the typed name with the bad characters substituted, but CP932 reads some distinct characters alike, so the result could spell the name of a different file. The proposed name is the safer choice.

The length of a start path has a limit too, kMaxStartPath. join_start_path answers an overlong path by moving to the Desktop, which suits a first opening from a remembered folder. Here a long typed name could still exceed the limit on the Desktop, and the dialog already has a start that it was given before. So I check the length where the new start is built and keep the previous one if the new one is too long. A file directly in the root folder works as well: its folder part is empty, and joining with "/" gives "/name".

Nothing else about the choice moves. A path in the program's tree still ends the save, and the order of the checks is unchanged. The message boxes keep their texts. Attachment saves come through the same function with eml false, so they gain the three name cases, while the question about an existing .eml file concerns mails only.

A test should queue two dialog answers and look at the start of the second request. It should pin "/home/u/Docs/report_v2.pdf" for the full-stop example, "/home/u/Docs/plan" after a No, and the proposed name in the reached folder for a blank name. For NotCp932 it needs one path with the bad character in the name and one with it in the folder, where the start must not change. An overlong answer should also leave the start unchanged.

@@ -40,6 +40,32 @@
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
 
+// The name with one full stop at most: each one before the last becomes "_".
+std::string with_one_full_stop(std::string name) {
+    const std::size_t last = find_last_char(name, '.');
+    for (std::size_t i = 0; i < name.size(); i += char_length(name, i)) {
+        if (name[i] == '.' && i != last) name[i] = '_';
+    }
+    return name;
+}
+
+// The folder, in CP932 and without a separator at its end, of a chosen path that CP932 cannot hold
+// (UTF-8, absolute); nothing where the folder has no CP932 form either.
+std::optional<std::string> folder_of_utf8_path(std::string_view utf8) {
+    std::size_t slash = utf8.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (slash == 0) return std::string();  // the root folder
+    return files::chosen_path(utf8.substr(0, slash));
+}
+
+// The start path of a dialog that is shown again: `name` in the folder the user had reached (without
+// a separator at its end). Where that is longer than the dialog takes, the start path it had.
+std::string next_start_path(std::string_view folder, std::string_view name, const std::string& start) {
+    std::string next = std::string(folder) + "/" + std::string(name);
+    if (next.size() > kMaxStartPath) return start;
+    return next;
+}
+
 // Refuses a path in the program's tree, however it reaches there: a save there would overwrite a
 // stored mail or a file of the program's, or add one that the program then lists, sends or attaches.
 // True when it was refused.
@@ -83,11 +109,18 @@
 }
 
 std::optional<std::string> choose_save_path(const SaveDialog& dialog) {
+    const std::string proposed = files::split_folder_name(dialog.start_path).second;
+    // Where the dialog starts: after an answer that is not taken, in the folder the user had reached.
+    std::string start = dialog.start_path;
     for (;;) {
         pf::DialogAnswer answer =
-            pf::save_file_dialog({dialog.owner, "ファイルの保存"_sj, dialog.start_path, {dialog.filter}});
+            pf::save_file_dialog({dialog.owner, "ファイルの保存"_sj, start, {dialog.filter}});
         if (answer.outcome == pf::DialogAnswer::Outcome::Cancelled) return std::nullopt;
         if (answer.outcome == pf::DialogAnswer::Outcome::NotCp932) {
+            // The typed name is not kept: its nearest CP932 form could be another file's name.
+            if (auto reached = folder_of_utf8_path(answer.path)) {
+                start = next_start_path(*reached, proposed, start);
+            }
             pf::inform(dialog.owner, "BAD FILE NAME",
                        "ファイル名に使用できない文字が含まれています。  "_sj + "\r\n" + "ファイル名を変更して再度保存して下さい。  "_sj);
             pf::pause(20);
@@ -95,8 +128,9 @@
         }
         std::string path = answer.path;
         if (refused_program_folder(path, dialog.owner)) return std::nullopt;
-        std::string name = files::split_folder_name(path).second;
+        const auto [folder, name] = files::split_folder_name(path);
         if (full_stops(name) > 1) {
+            start = next_start_path(folder, with_one_full_stop(name), start);
             pf::inform(dialog.owner, "BAD FILE NAME",
                        "ファイル名中に「 . 」は使用できません。  "_sj + "\r\n" + "または拡張子の設定に誤りがあります。     "_sj +
                            "\r\n" + "ファイル名を変更して再度保存して下さい。  "_sj);
@@ -104,6 +138,7 @@
             continue;
         }
         if (is_blank(base_name(trim(name)))) {
+            start = next_start_path(folder, proposed, start);
             pf::inform(dialog.owner, "NOT FILE NAME",
                        "ファイル名が未入力です。  "_sj + "\r\n" + "ファイル名を指定して再度保存して下さい。  "_sj);
             pf::pause(20);
@@ -117,6 +152,8 @@
                 pf::message_box(dialog.owner, "ファイルの保存"_sj,
                                 files::split_folder_name(path).second + " は既に存在します。"_sj + "\r\n" + "置き換えますか？"_sj,
                                 pf::MsgButtons::YesNo, pf::MsgIcon::Question) != pf::MsgAnswer::Yes) {
+                // The name as typed: with ".eml" added it could hold a full stop too many.
+                start = next_start_path(folder, name, start);
                 continue;
             }
         }
